The test of the way down to dungeon 0 claims more than it checks. It only counts the roster, so a wrong character joining would pass. Its second run of the event may never start, and it looks at character 1 alone. Whether the two walk is checked only after the game has closed. The arrow's eight directions are merely counted. Please make the test establish these points. Also cover the animation file names of characters 0 to 3 across their actions, including out-of-range arguments, because a wrong name there means a missing animation.

The test starts block 5 of scr_001.scr twice at the title and compares what it finds with what its comments promise. Several of those promises are wider than the checks behind them. The roster lambda adds one for each used RosterSlot and returns the sum, so the only fact established is that three slots are taken. The test's name, however, says that characters one and two join.

A concrete case shows the gap. If the block put characters 0, 1 and 3 into the roster, the lambda would return 3 and both roster expectations would hold. If the lambda returns the character numbers instead, the same roster gives 0, 1, 3, which differs from 0, 1, 2, and the failure message prints both lists. With the correct roster the two lists are equal, and the old count of three is still implied by that equality.

I sort the numbers before comparing them. The roster is kept in the order of joining, but the test's title makes no promise about whether character 1 or character 2 comes first. Pinning that order would turn a harmless reordering in the sample script into a failure. The set of characters is what matters here, so a sorted vector is the right thing to compare.

The second run has a subtler weakness. StartEvent starts a block unless one already runs or waits. The test calls TickScript once after the first start and then calls StartEvent again without knowing whether the first run has ended. If the block were still waiting at that moment, the second start would be ignored, the level would stay at 7 simply because nothing new had begun, and the test would pass for the wrong reason.

I could assert that the script is idle after the first tick, but that would tie the test to how long the block takes, which is not its subject. Stopping the script and loading it again is better, because the second start then meets a fresh context however the first one ended. Right after that start I record whether EventScript.state is something other than kScriptIdle, and the test expects that it is. This shows that the block was started; it says nothing about how far the block gets within the one tick.

The comment beside the second start says that those already in the roster stay as they are, in the plural, yet only character 1 is marked and read back. A rebuild of character 2 alone would go unnoticed. I therefore set character 2's level to 9 next to the 7 of character 1 and read both after the second tick. Two different values also make it obvious from a failure which character was touched.

The statement that joining does not make them walk is tested through FieldParty[1].active once Play has returned. By then the title has run on and the game has shut down, and either could have changed the walking party. It also covers a single slot. Counting the active field slots that hold character 1 or 2 straight after the first run tests the claim at the moment it is about. I keep the later expectation too, since removing it would lose a check, and I reword its comment so that it describes the later moment.

For the weapon animations, the test reads 32 animations from the bow's file and explains them as 24 poses followed by the arrow's eight directions. A file whose last eight command lists were empty would still give 32. While slot 901 is loaded, I go through the animations from 24 on and count those whose command list contains kOpShow. The expectation is eight, so an arrow direction that never shows a pattern now fails. AnimeCommands can answer null, so the pointer is checked before the commands are scanned.

I do not ask for a particular number of commands or ticks for an arrow, because the present comment promises only the directions. The scan also has to happen before SPR_FreeMsa releases the slot, which is why it sits inside the branch taken when the load succeeds. If the load fails, both bowAnimations and arrowsShown stay at zero, and both expectations report it.

The file names are checked today for action 1 only, with char0121.msa and char0221.msa as the results. MakeCharAnimName is declared to take 0 for the base animation and 1-9 and a-z for the others, and to write an empty name for an action or character out of range. A separate test suits this better than more locals in the first one, since it needs no script. It adds characters 0 to 3 at level 1, takes the variant digit from the name for action 1, and requires the same digit in all 36 names.

For example, a character whose action 1 is char0121.msa must get char012a.msa for action 10 and char012z.msa for action 35. I derive the digit from action 1 because the property under test is that the variant does not change with the action; the concrete variant 2 is already pinned by the first test. Mismatching names are collected in a vector, so a failure lists them instead of giving a count.

The out-of-range cases are action -1, action 36, character -1 and character kCharacterCount, which lies past every record. Each buffer starts with text in it, because a zeroed buffer would look empty even if the function wrote nothing. The joined result must be the empty string. It starts as "not run", so a callback that stopped early could not pass by accident. The only supporting changes are the two standard headers for the vector and the algorithms.

@@ -2,7 +2,9 @@
 // and the animations of their weapon variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anime.h"
 #include "game/char_sprites.h"
@@ -22,7 +24,9 @@
 namespace {
 
 TEST_F(SampleGame, TheWayDownJoinsCharactersOneAndTwoOnceWithTheirWeapons) {
-  int rosterAfterFirst = -1, rosterAfterSecond = -1, level1 = 0, level1Again = 0;
+  std::vector<uint32_t> rosterAfterFirst, rosterAfterSecond;  // character numbers, sorted
+  int level1 = 0, level1Again = 0, level2Again = 0, walking = -1, arrowsShown = 0;
+  bool secondStarted = false;
   bool ran = false;
   ItemRecord spear = {}, bow = {}, sword = {};
   int weapon1 = 0, weapon2 = 0;
@@ -34,20 +38,33 @@
     ClearParty();
     AddCharacter(0, 1);
     auto roster = [] {
-      int n = 0;
-      for (const RosterSlot& r : Roster) n += r.used ? 1 : 0;
-      return n;
+      std::vector<uint32_t> characters;
+      for (const RosterSlot& r : Roster) {
+        if (r.used) characters.push_back(r.character);
+      }
+      std::sort(characters.begin(), characters.end());
+      return characters;
     };
     ASSERT_EQ(LoadScript("SCR\\scr_001.scr", &EventScript), 1);
     StartEvent(5);
     TickScript();
     rosterAfterFirst = roster();
     level1 = CharacterTable[1].stats.level;
+    walking = 0;
+    for (const FieldPartySlot& f : FieldParty) {
+      if (f.active && (f.character == 1 || f.character == 2)) ++walking;
+    }
     CharacterTable[1].stats.level = 7;
+    CharacterTable[2].stats.level = 9;
+    // A block still waiting would keep the next start from happening: the script is loaded anew.
+    StopEventScript();
+    ASSERT_EQ(LoadScript("SCR\\scr_001.scr", &EventScript), 1);
     StartEvent(5);  // again: those already in the roster stay as they are
+    secondStarted = EventScript.state != kScriptIdle;
     TickScript();
     rosterAfterSecond = roster();
     level1Again = CharacterTable[1].stats.level;
+    level2Again = CharacterTable[2].stats.level;
     StopEventScript();
     weapon1 = CharacterTable[1].equipment[kWeaponSlot];
     weapon2 = CharacterTable[2].equipment[kWeaponSlot];
@@ -58,17 +75,29 @@
     ASSERT_EQ(test::StartSpriteSystem(), 1);
     if (SPR_LoadMsa("grpdata.pac", names[0], 900, 0) > 0) spearAnimations = SPR_GetAnimeCount(900);
     SPR_FreeMsa(900, 1);
-    if (SPR_LoadMsa("grpdata.pac", names[1], 901, 0) > 0) bowAnimations = SPR_GetAnimeCount(901);
+    if (SPR_LoadMsa("grpdata.pac", names[1], 901, 0) > 0) {
+      bowAnimations = SPR_GetAnimeCount(901);
+      auto shows = [](const MsaCommand& command) { return command.op == kOpShow; };
+      for (int anime = 24; anime < bowAnimations; ++anime) {
+        int count = 0;
+        const MsaCommand* commands = AnimeCommands(901, anime, &count);
+        if (commands && std::any_of(commands, commands + count, shows)) ++arrowsShown;
+      }
+    }
     SPR_FreeMsa(901, 1);
     FieldState.FieldExitFlag = 0;
   };
   EXPECT_EQ(Play(test::AtTitle("at 300 close\n")), 0);
   ASSERT_TRUE(ran);
-  EXPECT_EQ(rosterAfterFirst, 3);
-  EXPECT_EQ(rosterAfterSecond, 3);
+  const std::vector<uint32_t> company = {0, 1, 2};
+  EXPECT_EQ(rosterAfterFirst, company);
+  EXPECT_TRUE(secondStarted);
+  EXPECT_EQ(rosterAfterSecond, company);
   EXPECT_EQ(level1, 1);
   EXPECT_EQ(level1Again, 7);
-  EXPECT_EQ(FieldParty[1].active, 0u);  // joining the roster does not make them walk
+  EXPECT_EQ(level2Again, 9);
+  EXPECT_EQ(walking, 0);  // joining the roster does not make them walk
+  EXPECT_EQ(FieldParty[1].active, 0u);  // nor do they once the game has closed
 
   EXPECT_EQ(spear.type, 14u);
   EXPECT_EQ(spear.values[2], 2);  // byte 77, the reach
@@ -81,6 +110,7 @@
   EXPECT_EQ(std::string(names[1]), "char0221.msa");
   EXPECT_EQ(spearAnimations, 24);
   EXPECT_EQ(bowAnimations, 32);  // the 24 poses, then the arrow's eight directions
+  EXPECT_EQ(arrowsShown, 8);     // each of which shows a pattern
 }
 
 TEST_F(SampleGame, EveryMeleeWeaponReachesOneBlock) {
@@ -103,5 +133,40 @@
   EXPECT_EQ(unreached, 0);
 }
 
+// The files of a character's actions differ in the action's digit or letter alone.
+TEST_F(SampleGame, TheWeaponVariantStaysTheSameForEveryAction) {
+  constexpr char kActions[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr int kActionCount = sizeof kActions - 1;
+  bool ran = false;
+  std::vector<std::string> wrong;
+  std::string outside = "not run";
+  log.onStep = [&](const std::string& step) {
+    if (step != "RunTitleMode" || ran) return;
+    ran = true;
+    ClearParty();
+    for (int c = 0; c < 4; ++c) {
+      AddCharacter(c, 1);
+      char name[kCharAnimNameSize] = {};
+      MakeCharAnimName(c, 1, name, 0);
+      const char variant = name[6];
+      for (int action = 0; action < kActionCount; ++action) {
+        MakeCharAnimName(c, action, name, 0);
+        if (name != "char0" + std::to_string(c) + variant + kActions[action] + ".msa") wrong.push_back(name);
+      }
+    }
+    outside.clear();
+    const int beyond[4][2] = {{1, -1}, {1, kActionCount}, {-1, 1}, {kCharacterCount, 1}};
+    for (const auto& pair : beyond) {
+      char name[kCharAnimNameSize] = "unwritten";
+      MakeCharAnimName(pair[0], pair[1], name, 0);
+      outside += name;
+    }
+  };
+  EXPECT_EQ(Play(test::AtTitle("at 300 close\n")), 0);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(wrong, std::vector<std::string>());
+  EXPECT_EQ(outside, "");  // an action or character out of range has no file
+}
+
 }  // namespace
 }  // namespace kt
